Applying settings with `RtsControl::Toggle` on the POSIX backend merely holds RTS on, so a half-duplex adapter that takes its direction from RTS never releases the bus. Where the serial driver can switch RTS around transmissions itself, Toggle should do that, with RTS on while sending and off afterwards. Drivers that cannot, and settings that also ask for CTS flow control, keep RTS held on as today. An explicit `SetRts` should end the toggling. Closing must leave the port's mode as it was found, after queued bytes have had time to go out. `GetSettings` should report Toggle for a port found toggling this way.

`ApplySettings` sets RTS through one call, `line(s.rtsControl != RtsControl::Disable, TIOCM_RTS)`, guarded only by a test that the mode is not `Handshake`. `Toggle` is neither `Disable` nor `Handshake`, so it takes the same path as `Enable` and RTS goes on and stays on. The comment above the call says so openly: toggling around transmissions is not available, so RTS is held on.

That is a poor substitute for what the mode is for. A caller picks `Toggle` when RTS selects the direction of a half-duplex transceiver. With RTS permanently on, the transceiver keeps driving the bus, and the other station cannot answer. The call still returns `Ok`, so the caller gets no hint that the port is unusable for its purpose.

One alternative is to raise RTS before a write and drop it afterwards from this class. I reject it because the moment that matters is when the last stop bit leaves the transmitter, and user space learns of that late and with scheduling jitter. A peer that answers quickly would lose its first bytes. `Write` would also have to wait for the transmission to finish, which changes its timing for the caller.

Linux has a driver-side answer: the RS-485 mode, read with `TIOCGRS485` and set with `TIOCSRS485`, described by `serial_rs485` from the `linux/serial.h` header. `SER_RS485_RTS_ON_SEND` with `SER_RS485_RTS_AFTER_SEND` cleared is exactly RTS on while sending and off afterwards. I also set `SER_RS485_RX_DURING_TX`, because with RTS held on the receiver is not switched off during sending, and choosing a toggle should not start discarding input.

Many drivers do not offer this mode, and pseudo-terminals have no RTS at all. A refusal must therefore not become a new error. If `StartRtsToggle` returns false, `ApplySettings` falls through to the existing `line` call and holds RTS on. I do not need to sort the error numbers at that point, since a device that has disappeared makes the following modem-line call fail as well, and its status is already returned.

A driver may also accept the request but take less than was asked, and the kernel's serial layer writes the resulting mode back into the argument. So I check the answer with a small predicate, `togglesRts`. If RTS would not follow transmissions the right way round, I put the earlier mode back and treat the request as refused.

A port may already be in RS-485 mode when it is opened, typically because the system configured it for the board's wiring. Its polarity may be inverted on purpose, so forcing ours could make the transceiver drive at the wrong time. `StartRtsToggle` leaves such a mode alone and reports success without claiming it. `rtsToggling` stays false, so neither `Close` nor `SetRts` later switches off something this class did not switch on.

CTS flow control combined with `Toggle` needs a decision. In termios, `CRTSCTS` covers both directions, so the driver also uses RTS to throttle the peer, and the two uses of the line conflict. I keep today's result for that combination: `toggleRts` is false when `outxCtsFlow` is set, and RTS is held on.

Leaving the mode matters as much as entering it. While the driver runs RTS itself, a level set through `TIOCMBIS` or `TIOCMBIC` probably does not reach the wire. New settings without toggling therefore call `StopRtsToggle` before the RTS level is set. `SetRts` does the same, so an explicit level still takes effect as it does today. It then records `Enable` or `Disable` in `settings.rtsControl`, because otherwise `GetSettings` could go on claiming `Toggle`.

`Close` already clears the exclusive flag because that belongs to the tty and not to the descriptor. The RS-485 mode belongs to the port in the same way, so it has to be restored there too. Doing so at once would be wrong, however: bytes still queued would go out with RTS at a fixed level, and the tail of the last message would be lost on the bus.

So `Close` first waits for the output, but only when toggling is on at our request. The wait is bounded by the time the queue needs at the applied baud rate, counting 12 bits per byte, plus 100 ms. With 480 bytes queued at 9600 baud that is 600 ms plus the slack, so at most about 700 ms before it gives up on a stalled queue. Once `TIOCOUTQ` reports an empty queue, `tcdrain` covers what is left in the transmitter. A plain `tcdrain` from the start could block without limit if the peer had sent XOFF.

`GetSettings` reads RTS from `TIOCMGET` when no hardware flow control is set, so a port whose driver toggles RTS shows up as `Enable` or `Disable`. I ask for the RS-485 mode there and report `Toggle` when the predicate holds. The port component reads the settings and applies settings through the same class, so a block that is read and applied again should not misstate this. A mode with the opposite polarity is not what `Toggle` means, so it keeps the `TIOCMGET` answer.

Take `rtsControl = Toggle`, `outxCtsFlow = false` and a driver whose mode reads back with `flags` 0. Today the expression `Toggle != Disable` is true and RTS is simply switched on. Under the new code `flags` gains the enabled, on-send and receive-during-send bits, the `line` call for RTS is skipped, and `rtsToggling` becomes true. On a pseudo-terminal the same settings fail at `TIOCGRS485`, reach `line(true, TIOCM_RTS)` and end as they do now.

A test on a pseudo-terminal can pin the fallback: applying `Toggle` still succeeds there, `GetSettings` returns the applied `Toggle`, and closing and reopening work without a delay. The toggling itself needs a real UART with RS-485 support. There I would check RTS around a write, the level after `SetRts(false)`, and that the mode read after `Close` is the one found before. One limit remains: a process that is killed never reaches `Close`, so the mode probably stays on and the next opener treats it as the port's own configuration.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -109,6 +110,22 @@
 // sleeps until data, a hang-up or the stop descriptor.
 constexpr int kLinePollMs = 50;
 
+// Bits on the line for one byte at most: start, 8 data, parity and 2 stop bits.
+constexpr uint64_t kMaxBitsPerByte = 12;
+// While waiting for queued output to leave: how often the queue is looked at, and the time
+// allowed beyond what the queued bytes need at the baud rate.
+constexpr int kDrainPollMs = 5;
+constexpr int kDrainSlackMs = 100;
+
+// Whether a driver's RS-485 mode does what RtsControl::Toggle asks for: RTS on while
+// sending, off afterwards. Only the driver knows when the last stop bit has left, so this
+// mode is the one way to have RTS follow transmissions.
+bool togglesRts(const serial_rs485& mode)
+{
+    return (mode.flags & SER_RS485_ENABLED) && (mode.flags & SER_RS485_RTS_ON_SEND)
+        && !(mode.flags & SER_RS485_RTS_AFTER_SEND);
+}
+
 std::mutex& doublesMutex()
 {
     static std::mutex m;
@@ -184,6 +201,9 @@
     bool watchArmed = false;
     bool lineCounters = false;
     serial_icounter_struct counters {};
+    // Set while the driver toggles RTS at our request; rs485Before is the mode to go back to.
+    bool rtsToggling = false;
+    serial_rs485 rs485Before {};
 
     // Each system call goes through one of these: on failure the error number is kept and
     // the result is false.
@@ -205,6 +225,70 @@
     bool SetTermios2(const KernelTermios2& t) { return Ioctl(kTcSets2, const_cast<KernelTermios2*>(&t)); }
     bool GetTermios2(KernelTermios2& t) { return Ioctl(kTcGets2, &t); }
     bool ModemBits(unsigned long request, int bits) { return Ioctl(request, &bits); }
+    // Has the driver switch RTS on while it sends and off afterwards. False when the driver
+    // cannot do that; its mode is then left as it was.
+    bool StartRtsToggle()
+    {
+        if (rtsToggling)
+            return true;
+        serial_rs485 before {};
+        if (!Ioctl(TIOCGRS485, &before))
+            return false;
+        // Already on before we came: the system set it up for the wiring of this port, with
+        // the polarity that wiring needs. It is not ours to change or to switch off.
+        if (before.flags & SER_RS485_ENABLED)
+            return true;
+        serial_rs485 mode = before;
+        // The receiver stays on while sending, as it does with RTS held on.
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+        if (!Ioctl(TIOCSRS485, &mode))
+            return false;
+        // The driver answers with the mode it took, which may be less than was asked for.
+        if (!togglesRts(mode)) {
+            Ioctl(TIOCSRS485, &before);
+            lastErrno = EOPNOTSUPP;
+            return false;
+        }
+        rs485Before = before;
+        rtsToggling = true;
+        return true;
+    }
+    // Goes back to the mode found by StartRtsToggle; nothing to do when it changed none.
+    bool StopRtsToggle()
+    {
+        if (!rtsToggling)
+            return true;
+        serial_rs485 mode = rs485Before; // a copy, as the driver writes its answer into it
+        if (!Ioctl(TIOCSRS485, &mode))
+            return false;
+        rtsToggling = false;
+        return true;
+    }
+    // Waits for queued output to leave, but no longer than it needs at the applied baud rate:
+    // a peer that sent XOFF may hold it back for ever.
+    void DrainOutput()
+    {
+        using Clock = std::chrono::steady_clock;
+        int queued = 0;
+        if (!Ioctl(TIOCOUTQ, &queued))
+            return;
+        const uint64_t sendMs = uint64_t(queued) * kMaxBitsPerByte * 1000 / settings.baudRate;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(sendMs + kDrainSlackMs);
+        while (queued > 0) {
+            if (Clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+            if (!Ioctl(TIOCOUTQ, &queued))
+                return;
+        }
+        // The queue is empty; the last bytes may still be in the transmitter.
+        int rc;
+        do
+            rc = ::tcdrain(fd.get());
+        while (rc < 0 && errno == EINTR);
+        check(rc);
+    }
     bool Flush(int queue)
     {
         return check(::tcflush(fd.get(), queue));
@@ -301,6 +385,13 @@
     }
     if (!d.fd.valid())
         return;
+    // RTS toggling is a mode of the port and would stay on for the next opener. Queued bytes
+    // go out first: without the toggling they would be sent with RTS at a fixed level.
+    if (d.rtsToggling) {
+        d.DrainOutput();
+        d.StopRtsToggle();
+        d.rtsToggling = false;
+    }
     // The exclusive flag belongs to the tty, not to our descriptor: clear it, or the device
     // stays barred while anyone else still holds it open.
     d.Ioctl(TIOCNXCL, nullptr);
@@ -406,8 +497,14 @@
     Status status = line(s.dtrControl != DtrControl::Disable, TIOCM_DTR);
     if (status != Status::Ok)
         return status;
-    if (s.rtsControl != RtsControl::Handshake) {
-        // RTS toggling around transmissions is not available either; RTS is then held on.
+    // With CRTSCTS the driver uses RTS to throttle the peer, so the line cannot also follow
+    // our transmissions.
+    const bool toggleRts = s.rtsControl == RtsControl::Toggle && !s.outxCtsFlow;
+    // Toggling left from earlier settings ends first, or the level set below has no effect.
+    if (!toggleRts && !d.StopRtsToggle())
+        return d.fail(Phase::Lines);
+    if (s.rtsControl != RtsControl::Handshake && !(toggleRts && d.StartRtsToggle())) {
+        // Where RTS cannot be toggled around transmissions, it is held on instead.
         status = line(s.rtsControl != RtsControl::Disable, TIOCM_RTS);
         if (status != Status::Ok)
             return status;
@@ -459,6 +556,8 @@
     s.dtrControl = haveLines && (bits & TIOCM_DTR) ? DtrControl::Enable : DtrControl::Disable;
     if (rtscts)
         s.rtsControl = RtsControl::Handshake;
+    else if (serial_rs485 mode {}; d.Ioctl(TIOCGRS485, &mode) && togglesRts(mode))
+        s.rtsControl = RtsControl::Toggle;
     else
         s.rtsControl = haveLines && (bits & TIOCM_RTS) ? RtsControl::Enable : RtsControl::Disable;
     return Status::Ok;
@@ -640,8 +739,14 @@
     Impl& d = *d_;
     if (!d.fd.valid())
         return Status::NotOpen;
+    // A level asked for by hand ends the toggling; the driver would override it otherwise.
+    const bool wasToggling = d.rtsToggling;
+    if (!d.StopRtsToggle())
+        return d.fail(Phase::Lines);
     if (!d.ModemBits(on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS))
         return d.fail(Phase::Lines);
+    if (wasToggling)
+        d.settings.rtsControl = on ? RtsControl::Enable : RtsControl::Disable;
     return Status::Ok;
 }
 
